The text inset of a report grid and the position of the page title depend on whichever grid was requested last, not on the grid being drawn with. If a page routine requests a second grid, from the other grid function or for another page width, before it finishes drawing with the first, the remaining text and title of the first sheet shift sideways against its lines. A grid obtained from MemoPageGrid or MemoPageGridLevel1 should keep its own inset and title position whatever is requested later. Sheets that use one grid at a time must come out unchanged, and MemoMarginUnit must still be set for the pages that read it.

The cause is a global that stands in for a property of the grid. MemoPageGrid and MemoPageGridLevel1 each compute a margin unit and store it in MemoMarginUnit. InsetX then adds MemoMarginUnit / 60 to the column edge, and MemoPageTitle adds MemoMarginUnit / 3 to g.X0. Both work on a particular grid, yet the unit they use belongs to the latest request. The comment at the top of the file even warns that asking for another grid in between shifts the text of the first.

The shift is easy to work out. On a page 4760 units wide, MemoPageGrid takes w as 4750, so the unit is 4750 * 89 / 1000, which truncates to 422. The left edge is 422 / 120, which is 3. InsetX(0) is therefore 3 + 7 = 10, and the title starts at 140 + 3 = 143. If MemoPageGridLevel1 is then called for the same page, it stores 4660 * 89 / 1000, which is 414. From then on the first grid gives InsetX(0) = 9 and a title at 141.

A second page size makes it worse. With a page 6810 units wide, MemoPageGrid stores a unit of 605. The grid of the 4760 page then gives InsetX(0) = 3 + 10 = 13 and a title at 201 + 3 = 204. EdgeX does not read the unit, so the ruled lines stay where they were while the text moves. With the new code, the first grid keeps 10 and 143 in both cases.

The most direct repair would be a margin unit field in TMemoPageGrid. That struct is declared in a header that many pages share, and I want to keep this fix inside the implementation. It is also unnecessary, because the unit is already determined by the grid. Both functions multiply the right edge by 89 and divide by 1000: one uses pw - 10 and the other pw - 100, and each passes that same width to Grid as w. The struct keeps that right edge as W, so the unit can be recomputed exactly, with the same integer truncation.

I put the formula in MarginUnitOfWidth and use it in both grid functions, so that the stored unit and the recomputed one cannot drift apart. MarginUnitOf takes a grid and returns its unit, and InsetX and MemoPageTitle call it in place of reading the global. The two distances from the page side, 10 and 100, become named constants, because the grid functions and MarginUnitOf must agree on them.

MarginUnitOf does not apply the formula to every grid without looking. TMemoPageGrid is a plain struct with public fields, so other code can fill one in or move its right edge, and such a grid may rely on a unit set separately. If PW - W is neither 10 nor 100, the function returns MemoMarginUnit, which is what such a grid gets today. A default-constructed grid has PW and W both 0, so it takes this path too. The remaining ambiguous case is a grid assembled elsewhere that happens to have one of the two distances but a different unit. I think that is unlikely, but the pattern-2 and combined frames still have to be checked for it.

MemoMarginUnit has to stay and has to be set as before. The level-2 item pages read it directly to place text in their total rows, so removing it or ceasing to store it would break them. Such direct reads still mean the grid requested last, and the comment at the top now says so. In MemoPageGrid the left edge is computed from a local unit instead of being read back from the global, so the old remark about having to set the global first no longer applies and goes.

For a routine that requests one grid and draws with it, nothing moves. At the moment of drawing, the global holds exactly the value that MarginUnitOf computes from that grid's W. The left edge of the level-1 grid remains the fixed 150, and that of the usual grid remains the unit divided by 120. The cost is one subtraction, up to two comparisons, a multiplication and a division per call, which is negligible beside drawing text.

A test should take a grid from MemoPageGrid for a recording device 4760 wide, note InsetX(0), request a level-1 grid for the same device, and expect InsetX(0) to be 10 still. It should do the same with a second device 6810 wide, and draw a title with the first grid afterwards, expecting the recorded TextOut at x = 143. The reverse order matters as well: a level-1 grid on the 4760 page has InsetX(0) = 150 + 6 = 156 and must keep it after a MemoPageGrid call, where the present code gives 157.

Two more checks guard compatibility. After each grid request, MemoMarginUnit should equal 422 or 414 on the 4760 page, depending on the function called. A grid filled in by hand with W equal to PW should still follow the stored unit, so that the fallback is deliberate and not an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns a page size into a cell grid and draws the parts common to the report sheets: title, run
- * date, page number, lines and text. A page routine first asks for its grid, which also stores the
- * margin unit in a global that InsetX and MemoPageTitle read later. Asking for another grid in
- * between would therefore shift the text of the first.
+ * date, page number, lines and text. A page routine first asks for its grid. InsetX and
+ * MemoPageTitle work out the margin unit from the grid they are given, so asking for another grid
+ * in between, also for another page size, does not shift the text of the first. The global
+ * MemoMarginUnit holds the unit of the grid asked for last, for the pages that read it directly.
  */
 #include "results/pages/page_frame.h"
 
@@ -20,6 +21,24 @@
 std::int32_t MemoMarginUnit = 0;
 
 namespace {
+
+// Distance from the right side of the page to the right edge W of the grid: the usual one, and the
+// wider one of the level-1 pages.
+constexpr int kRightMargin = 10;
+constexpr int kRightMarginLevel1 = 100;
+
+// The margin unit that goes with a right edge w. Both grid functions use it, so the unit can be
+// worked out again from a finished grid.
+int MarginUnitOfWidth(int w) { return w * 89 / 1000; }
+
+// The margin unit of the grid g, whatever grid was asked for after it. A right edge at any other
+// distance from the page side was not set by the grid functions below. The unit of such a grid
+// cannot be told from its width, so it takes the one stored last.
+int MarginUnitOf(const TMemoPageGrid& g) {
+  const int margin = g.PW - g.W;
+  if (margin == kRightMargin || margin == kRightMarginLevel1) return MarginUnitOfWidth(g.W);
+  return MemoMarginUnit;
+}
 
 TMemoPageGrid Grid(int pw, int ph, int w, int x0, int c, int r) {
   TMemoPageGrid g;
@@ -41,21 +60,24 @@
 
 }  // namespace
 
-int TMemoPageGrid::InsetX(int c) const { return EdgeX(c) + MemoMarginUnit / 60; }
+int TMemoPageGrid::InsetX(int c) const { return EdgeX(c) + MarginUnitOf(*this) / 60; }
 
 TMemoPageGrid MemoPageGrid(const TReportDevice& device, int c, int r) {
   const int pw = device.PageWidth();
-  const int w = pw - 10;
-  // Must be set before the grid is made, because the left edge is derived from it. A width w of
-  // 2000 gives a unit of 178, a left edge of 1 and a text inset of 2.
-  MemoMarginUnit = w * 89 / 1000;
-  return Grid(pw, device.PageHeight(), w, MemoMarginUnit / 120, c, r);
+  const int w = pw - kRightMargin;
+  // The left edge is derived from the unit as well. A width w of 2000 gives a unit of 178, a left
+  // edge of 1 and a text inset of 2.
+  const int unit = MarginUnitOfWidth(w);
+  MemoMarginUnit = unit;
+  return Grid(pw, device.PageHeight(), w, unit / 120, c, r);
 }
 
 TMemoPageGrid MemoPageGridLevel1(const TReportDevice& device, int c, int r) {
   const int pw = device.PageWidth();
-  MemoMarginUnit = (pw - 100) * 89 / 1000;
-  return Grid(pw, device.PageHeight(), pw - 100, 150, c, r);
+  const int w = pw - kRightMarginLevel1;
+  // The left edge is fixed here, so the unit only places text.
+  MemoMarginUnit = MarginUnitOfWidth(w);
+  return Grid(pw, device.PageHeight(), w, 150, c, r);
 }
 
 void StartReportCanvas(platform::gfx::TCanvas& canvas, const std::string& face) {
@@ -80,7 +102,7 @@
 }
 
 void MemoPageTitle(platform::gfx::TCanvas& canvas, const TMemoPageGrid& g, const std::string& text, int size) {
-  ReportText(canvas, MemoMarginUnit / 3 + g.X0, g.T - g.T / 3, text, size);
+  ReportText(canvas, MarginUnitOf(g) / 3 + g.X0, g.T - g.T / 3, text, size);
 }
 
 void PrtDateHeader(platform::gfx::TCanvas& canvas, const TMemoPageGrid& g, int size) {
